The particle tests barely check how a particle looks as it ages. Emitters are meant to change size and colour evenly between the start and finish values in their file, yet a system that froze either one at birth would still pass. Please cover size and colour at several points of a particle's life, particles of different ages drawn together under a node opacity, and the random spread of starting size and green around the file's values. The tint check should also cover every vertex of the call, because it looks at the first one alone.

The ParticleSystem header promises that particles change size, rotation and colour linearly over their life. I want the tests to hold the system to the size and colour parts of that promise, because a player sees them directly: sparks that shrink, smoke that grows and fades out.

At present the tests can hardly notice a failure there. The emitter text built by plistText uses equal start and finish values, and its comment says that this keeps size and colour independent of age. That is a good default for tests of position and timing, but it also means that a system which ignores its finish values draws exactly the same picture as a correct one.

The second half of the gap is in RecordingRenderer. It already keeps every Vertex of the last frame, colour included, but its only summary of a quad is quadCentres, which averages the four corners. Growing a quad about its centre leaves that average where it is, so the helper discards the very thing I need to measure.

A concrete example makes this plain. Take a still particle at the origin whose file says 8 points at the start, 24 at the finish and a lifespan of 2 s. Halfway through its life it should be 16 points wide. quadCentres reports (0, 0) for that quad, and it reports (0, 0) just as well if the particle is stuck at 8 points. With a side length available, the first gives 16 and the second gives 8, so the test can tell them apart.

So I give the renderer a quads function that returns a centre, a side and a colour for each quad, and I let quadCentres draw its answer from it. The tests that only care about position keep the simple list of points, and there is still one loop that knows how four vertices make a quad.

For the side I could subtract the x coordinates of two chosen corners, but that ties the tests to a corner order and to unrotated quads. The distance from the centre to a corner is half the diagonal of a square, whichever corner comes first and however the square is turned. Multiplying it by the square root of two gives the side. For a 16-point quad the corner lies about 11.31 points from the centre, and the product is 16 again. This holds for squares, which is what a particle with a single size value draws.

The colour is taken from the first corner. That is fair only if all four corners agree, and the present tint check does not show it: it compares call.vertices[0] alone, out of the 40 vertices asserted just before. I extend that check to every vertex. The file in that test gives green 0.5 and blue 0.25 at both ends of the life, so age should play no part, and each vertex should be (255, 64, 64, 128) after the node's tint and opacity.

An ageing test needs to know a particle's age exactly. The gravity test already has the right recipe: maxParticles of 1, an emission rate raised to 60 per second, a birth on the first frame, and then 60 frames for one second of flight. Its tight tolerance on position confirms that the age is zero at the end of the first frame. The position type test uses the same recipe, and the new test would be another copy, so I move it into a fixture helper called addSingleParticle.

The helper fills in maxParticles and the 5 s lifespan with emplace, which does nothing when the key is present. A test that wants a life of 2 s simply passes its own lifespan. The gravity and position type tests keep the values that they have now, and the order in which they set the position type and the emission rate should not matter, since both happen before the first frame.

The main test follows one particle with a lifespan of 120 frames at ages of 0, 30, 60 and 90 frames. Red falls from 1 to 0, blue rises from 0 to 1, alpha falls from 1 to 0.5 and green stays at 0.5. At 30 frames, a quarter of the life, the side is 12, red is about 191, blue about 64 and alpha about 223. I add one row that shrinks from 24 to 8, because a system that only ever grows its particles would satisfy the other rows. I stay clear of frame 120, where the particle dies and a successor could take its place.

The tolerances deserve a thought. Size changes by 16 points over 120 frames, roughly 0.13 per frame, so a tolerance of 0.01 catches an age that is off by a single frame. Colours are stored in 8 bits, and 0.5 lands on 127.5, so I allow a difference of 2 for rounding. The tested ages lie far enough apart that this cannot hide a frozen red or blue.

One particle on its own cannot show that each particle keeps its own age. A second test therefore uses four particles over a lifespan of 1 s, born on frames 15, 30, 45 and 60. After 60 frames their sides should be 20, 16, 12 and 8 in order of birth. They fade to alpha 0 as well, and the node has an opacity of 128, so the drawn alphas should be 32, 64, 96 and 128. This also pins down that the node's opacity multiplies the current alpha instead of replacing it.

The third test is about variance. A size of 8 with a variance of 4 must stay between 4 and 12, and green at 0.5 with a variance of 0.25 must stay between about 64 and 191. Bounds alone would pass if the variance were ignored, so I also require values well out on both sides. A burst of 200 particles on one frame, with a fixed seed, makes that requirement repeatable, and a lifespan of 5 s means that the particles have hardly moved towards their finish values.

I leave rotation out. It would need an agreed corner order or a look at the texture coordinates, and that is better handled separately than mixed into a measure chosen to ignore rotation. The program itself does not change. The new expectations rest on the header's description and on the birth timing that the existing tests already rely on.

@@ -18,6 +18,8 @@
 #include "engine/render/Renderer.h"
 #include "engine/render/TextureCache.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <string>
@@ -52,9 +54,16 @@
     Image readPixels() override { return {}; }
     int drawCallCount() const override { return static_cast<int>(calls.size()); }
 
-    // The centre of every quad drawn, in drawing order.
-    std::vector<Vec2> quadCentres() const {
-        std::vector<Vec2> out;
+    // One particle as it was drawn.
+    struct Quad {
+        Vec2 centre;
+        float side;
+        Color4B color;
+    };
+
+    // Every quad drawn, in drawing order.
+    std::vector<Quad> quads() const {
+        std::vector<Quad> out;
         // Four consecutive vertices make one quad. Writing the bound as q + 3 < size also handles
         // an empty call, where size - 3 would wrap around to a huge value.
         for (const Call& call : calls)
@@ -62,8 +71,19 @@
                 Vec2 sum;
                 // The mean of the four corners is the centre whatever the quad's size or rotation.
                 for (size_t i = 0; i < 4; ++i) sum += call.vertices[q + i].pos;
-                out.push_back(sum / 4.0f);
+                const Vec2 centre = sum / 4.0f;
+                // Centre to corner is half the diagonal of the square, so this needs neither a
+                // corner order nor an unrotated quad.
+                const float side = call.vertices[q].pos.distance(centre) * std::sqrt(2.0f);
+                out.push_back({centre, side, call.vertices[q].color});
             }
+        return out;
+    }
+
+    // The centres alone, for tests that only ask where particles are.
+    std::vector<Vec2> quadCentres() const {
+        std::vector<Vec2> out;
+        for (const Quad& quad : quads()) out.push_back(quad.centre);
         return out;
     }
 };
@@ -98,8 +118,9 @@
 // A still, white, normally blended emitter of 8-point particles; tests override what they need.
 std::string plistText(const Keys& overrides, const std::string& texture) {
     // Speed 0 and equal start and finish values keep a particle's place, size and colour
-    // independent of its age, so a test can state exact results. Duration -1 emits without end,
-    // and 10 particles over a lifespan of 1 s make 10 births per second.
+    // independent of its age, so a test can state exact results; tests of ageing override the
+    // finish values. Duration -1 emits without end, and 10 particles over a lifespan of 1 s make
+    // 10 births per second.
     Keys keys = {{"maxParticles", 10},       {"duration", -1},          {"emitterType", 0},
                  {"angle", 90},              {"speed", 0},              {"particleLifespan", 1},
                  {"startParticleSize", 8},   {"finishParticleSize", 8}, {"startColorRed", 1},
@@ -166,6 +187,19 @@
         (parent ? parent : m_scene)->addChild(system);
         // The tree keeps the system alive, so the pointer must not be used once the system has
         // left its parent.
+        return system;
+    }
+
+    // A system with a single particle, which is born on the first frame and has age 0 at its end.
+    // It lives for 5 s unless the overrides give another lifespan.
+    ParticleSystem* addSingleParticle(Keys overrides, Node* parent = nullptr) {
+        // emplace leaves a key alone that the test has set itself.
+        overrides.emplace("maxParticles", 1);
+        overrides.emplace("particleLifespan", 5);
+        ParticleSystem* system = addSystem(writeEmitter(overrides), parent);
+        // The file alone would give 1 particle per lifespan and a first birth after a whole one.
+        // With the raised rate, maxParticles of 1 still keeps a second particle from joining.
+        system->setEmissionRate(60);
         return system;
     }
 
@@ -317,16 +351,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "angle " << c.angle << " speed " << c.speed << " gravity (" << c.gravityX
                                         << ", " << c.gravityY << ")");
-        ParticleSystem* system = addSystem(writeEmitter({{"maxParticles", 1},
-                                                          {"particleLifespan", 5},
-                                                          {"angle", c.angle},
-                                                          {"speed", c.speed},
-                                                          {"gravityx", c.gravityX},
-                                                          {"gravityy", c.gravityY}}));
+        ParticleSystem* system = addSingleParticle(
+            {{"angle", c.angle}, {"speed", c.speed}, {"gravityx", c.gravityX}, {"gravityy", c.gravityY}});
         system->setPosition(200, 600);
-        // The file alone would give 1 particle per 5 s and a first birth after 5 s. With the
-        // raised rate, maxParticles of 1 still keeps a second particle from joining.
-        system->setEmissionRate(60);  // born on the first frame
         // One frame for the birth, then 60 frames for one second of flight.
         frames(61);
         const std::vector<Vec2> centres = m_renderer.quadCentres();
@@ -356,9 +383,8 @@
         Node* parent = Node::create();
         parent->setPosition(100, 100);
         m_scene->addChild(parent);
-        ParticleSystem* system = addSystem(writeEmitter({{"maxParticles", 1}, {"particleLifespan", 5}}), parent);
+        ParticleSystem* system = addSingleParticle({}, parent);
         system->setPositionType(c.type);
-        system->setEmissionRate(60);
         // The birth has to happen before anything moves. With no speed and no gravity, a later
         // change of place can come only from the nodes.
         frames(1);
@@ -389,6 +415,97 @@
     // lands on the new position.
     const float expectedX[] = {0, 0, 0, 0, 10, 20, 30, 40};
     for (size_t i = 0; i < centres.size(); ++i) EXPECT_NEAR(centres[i].x, expectedX[i], 1e-3f) << i;
+}
+
+TEST_F(ParticleSystemTest, SizeAndColourRunEvenlyFromStartToFinishOverTheLifespan) {
+    struct Case {
+        double startSize, finishSize;
+        int age;  // frames since the birth, of the 120 the particle lives
+        float side;
+        Color4B color;
+    };
+    // Red goes from 1 to 0, blue from 0 to 1 and alpha from 1 to 0.5, while green stays at 0.5.
+    // The last row shrinks, which a system that can only grow its particles would fail.
+    const Case cases[] = {
+        {8, 24, 0, 8, {255, 128, 0, 255}},
+        {8, 24, 30, 12, {191, 128, 64, 223}},
+        {8, 24, 60, 16, {128, 128, 128, 191}},
+        {8, 24, 90, 20, {64, 128, 191, 159}},
+        {24, 8, 30, 20, {191, 128, 64, 223}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.startSize << " to " << c.finishSize << " points, age " << c.age);
+        ParticleSystem* system = addSingleParticle({{"particleLifespan", 2},
+                                                    {"startParticleSize", c.startSize},
+                                                    {"finishParticleSize", c.finishSize},
+                                                    {"finishColorRed", 0},
+                                                    {"startColorGreen", 0.5},
+                                                    {"finishColorGreen", 0.5},
+                                                    {"startColorBlue", 0},
+                                                    {"finishColorAlpha", 0.5}});
+        frames(1 + c.age);
+        const std::vector<RecordingRenderer::Quad> quads = m_renderer.quads();
+        ASSERT_EQ(quads.size(), 1u);
+        // One frame changes the side by about 0.13 points, so an age off by a frame shows.
+        EXPECT_NEAR(quads[0].side, c.side, 0.01f);
+        // A difference of 2 leaves room for rounding to 8 bits.
+        EXPECT_NEAR(quads[0].color.r, c.color.r, 2);
+        EXPECT_NEAR(quads[0].color.g, c.color.g, 2);
+        EXPECT_NEAR(quads[0].color.b, c.color.b, 2);
+        EXPECT_NEAR(quads[0].color.a, c.color.a, 2);
+        system->removeFromParent();
+    }
+}
+
+TEST_F(ParticleSystemTest, EachParticleShowsItsOwnAgeUnderTheNodesOpacity) {
+    // Births fall on frames 15, 30, 45 and 60, so after 60 frames the particles are 0.75, 0.5,
+    // 0.25 and 0 s into their life of 1 s.
+    ParticleSystem* system =
+        addSystem(writeEmitter({{"maxParticles", 4}, {"finishParticleSize", 24}, {"finishColorAlpha", 0}}));
+    system->setOpacity(128);
+    frames(60);
+    const std::vector<RecordingRenderer::Quad> quads = m_renderer.quads();
+    ASSERT_EQ(quads.size(), 4u);
+    const float expectedSide[] = {20, 16, 12, 8};
+    // The fading alpha of each particle times the opacity of 128.
+    const int expectedAlpha[] = {32, 64, 96, 128};
+    for (size_t i = 0; i < quads.size(); ++i) {
+        EXPECT_NEAR(quads[i].side, expectedSide[i], 0.01f) << i;
+        EXPECT_NEAR(quads[i].color.a, expectedAlpha[i], 2) << i;
+    }
+}
+
+TEST_F(ParticleSystemTest, VarianceSpreadsSizeAndColourAroundTheFilesValues) {
+    ParticleSystem* system = addSystem(writeEmitter({{"maxParticles", 200},
+                                                      {"particleLifespan", 5},
+                                                      {"startParticleSizeVariance", 4},
+                                                      {"startColorGreen", 0.5},
+                                                      {"startColorVarianceGreen", 0.25},
+                                                      {"finishColorGreen", 0.5}}));
+    system->setSeed(7);
+    // Enough to fill the system on one frame, so every particle is still close to its start values.
+    system->setEmissionRate(24000);
+    frames(1);
+    const std::vector<RecordingRenderer::Quad> quads = m_renderer.quads();
+    ASSERT_EQ(quads.size(), 200u);
+    float smallest = quads[0].side, largest = quads[0].side;
+    int darkest = quads[0].color.g, lightest = quads[0].color.g;
+    for (const RecordingRenderer::Quad& quad : quads) {
+        smallest = std::min(smallest, quad.side);
+        largest = std::max(largest, quad.side);
+        darkest = std::min<int>(darkest, quad.color.g);
+        lightest = std::max<int>(lightest, quad.color.g);
+    }
+    // Sizes lie in 8 +- 4 and green in 0.5 +- 0.25, which is 64 to 191.
+    EXPECT_GE(smallest, 4 - 1e-3f);
+    EXPECT_LE(largest, 12 + 1e-3f);
+    EXPECT_GE(darkest, 62);
+    EXPECT_LE(lightest, 193);
+    // An ignored variance would keep to the bounds too, so both sides must be well used.
+    EXPECT_LT(smallest, 6);
+    EXPECT_GT(largest, 10);
+    EXPECT_LT(darkest, 96);
+    EXPECT_GT(lightest, 160);
 }
 
 TEST_F(ParticleSystemTest, AllParticlesGoToTheRendererInOneTintedCallWithTheFilesBlend) {
@@ -429,7 +546,8 @@
         // An index past the end would make a renderer read beyond the vertex array.
         for (int index : call.indices) EXPECT_LT(static_cast<size_t>(index), call.vertices.size());
         // The particle's colour times the node's tint and opacity.
-        EXPECT_EQ(call.vertices[0].color, (Color4B{255, 64, 64, 128}));
+        // It is the same on all corners of all particles, as start and finish are equal here.
+        for (const Vertex& vertex : call.vertices) EXPECT_EQ(vertex.color, (Color4B{255, 64, 64, 128}));
         system->removeFromParent();
     }
 }
